When a clause's English ends in "not" after a word that merely finishes with the letters "is" or "are", it is mistaken for a negated copula. "the software not" comes out as "there are not the soft", which loses part of a word and invents a verb. Such text must keep its words, while real endings like "the book is not" still become "there is not the book".

The loop over `kEndings` in `clauseResult()` decides whether the clause closes with a negated copula by calling `endsWith(t, e.tail)`, which is a plain `ends_with` on characters. It never asks whether the tail begins at a word boundary. The `cut` value is the tail's length plus one, on the assumption that the extra character is the space before the copula. When the tail starts inside a longer word, that extra character is a letter, so the word is broken and "there is not" or "there are not" is put in front of what is left.

With "the software not", which is 16 characters long, the row for "are not" matches and its `cut` is 8. The first 8 characters survive, and the result is "there are not the soft". Likewise "this not" matches "is not", keeps 1 character and becomes "there is not t". With the boundary check, neither text matches any row, so the loop leaves both as they are. "the book is not" has a space before "is not", so it still becomes "there is not the book".

I want the check in a small file-local helper next to the `endsWith` overloads. Changing `endsWith` itself would be wrong, because the steps header declares it as a general test, and other steps probably use it on parts of words. Putting a leading space into each tail would also reject letters, but a text that is only "is not" would then stop matching, because `t` is trimmed. The helper therefore accepts either a space before the tail or a tail that makes up the whole text. The `cut` values can stay, since the character they drop is now known to be a space whenever there is one.

A test should pin down "the software not" and "this not" as unchanged by this loop, and "the book is not" and a bare "is not" as still rewritten. The bare case matters because nothing precedes the tail there, so the helper must return before it indexes the previous character. Tests that go through the whole synthesis also pass through the later ordering steps, so their expected text has to allow for those.

@@ -41,6 +41,14 @@
 }
 bool startsWith(std::u16string_view s, std::u16string_view p) { return s.starts_with(p); }
 bool endsWith(std::u16string_view s, std::u16string_view p) { return s.ends_with(p); }
+
+// Like endsWith, but p must begin at a word of s: "the roads are not" ends with the words
+// "are not", and "the software not" does not.
+static bool endsWithWords(std::u16string_view s, std::u16string_view p) {
+  if (!endsWith(s, p)) return false;
+  const std::size_t before = s.size() - p.size();
+  return before == 0 || s[before - 1] == u' ';
+}
 
 // Returns the last three characters of a code string, or the whole string when it has three or
 // fewer (for example "N0A074" gives "074").
@@ -406,15 +414,16 @@
     std::u16string_view lead;
     std::size_t cut;
   };
-  // cut is the tail's length plus one, so the space before it goes too. "the book is not" becomes
-  // "there is not the book", and a text that is only "is not" becomes "there is not".
+  // cut is the tail's length plus one, so the space before it goes too; endsWithWords makes sure
+  // that it is a space. "the book is not" becomes "there is not the book", a text that is only
+  // "is not" becomes "there is not", and "the software not" stays as it is.
   static constexpr Ending kEndings[] = {{u"is not", u"there is not ", 7},
                                         {u"are not", u"there are not ", 8},
                                         {u"was not", u"there was not ", 8},
                                         {u"were not", u"there were not ", 9}};
   for (const Ending& e : kEndings) {
     const std::u16string t = trimmed(englishClauseText);
-    if (!endsWith(t, e.tail)) continue;
+    if (!endsWithWords(t, e.tail)) continue;
     englishClauseText =
         trimmed(std::u16string(e.lead) + t.substr(0, t.size() > e.cut ? t.size() - e.cut : 0));
   }
